The headless widget passes any index it is given when an item is inserted or removed straight to the vector, so a bad index is undefined behaviour that can surface far from the mistake. Such a call should fail at once, naming the control, the index and the item count.

`insert_item` and `remove_item` add `index` to `items.begin()` and use the result without looking at it. The comment in `insert_item` says that the index may run from 0 to the item count, but nothing enforces that, and `remove_item` does not state its range at all. This widget exists so that tests can look at what a control shows. If a list control and its widget ever disagree about the entries, a wrong index here is the first sign of it, and today that sign is undefined behaviour: perhaps a crash, perhaps damaged memory that makes a later check fail for no clear reason.

I will check the index in both methods before touching `items`, and throw `std::out_of_range`. Clamping the index would keep the test running, but it would hide the very disagreement a test should expose. An assert would vanish in a build with `NDEBUG`. Using `items.at(index)` would not suit insertion, where an index equal to the count is valid, and its message could not name the control. `design.name` is at hand, so the message can say which widget was called, which helps when a dialog holds several lists.

The two bounds differ by one. With three items, `insert_item(3, "x")` appends today and still does, while `insert_item(4, "x")` forms an iterator past the end today and will throw with the text `insert_item on "List1": index 4, item count 3` for a control named List1. `remove_item(3)` on the same list passes the end iterator to `erase` today; it will throw, and `remove_item(2)` still takes away the last item. An index of -1, and any removal from an empty list, are rejected too. The count is converted to `int` first, so that a negative index is not compared with an unsigned size.

Because the check comes first, a rejected call leaves `items` as it was. Calls with a valid index behave as before, and the list controls probably make only such calls, since anything else is already undefined. A test should pin down both sides of each bound, the unchanged items after a throw, and the control's name in the message. The only other need is the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 #include "toolkit/headless/headless_control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "toolkit/controls/text_box.h"
 #include "toolkit/headless/headless_backend.h"
@@ -52,12 +53,23 @@
 }
 
 void HeadlessControl::insert_item(int index, std::string_view item) {
-  // index may run from 0 to the item count. current and selected are not shifted to follow the
-  // items.
+  // index may run from 0 to the item count; any other throws. current and selected are not shifted
+  // to follow the items.
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index > count)
+    throw std::out_of_range("insert_item on \"" + design.name + "\": index " +
+                            std::to_string(index) + ", item count " + std::to_string(count));
   items.insert(items.begin() + index, std::string(item));
 }
 
-void HeadlessControl::remove_item(int index) { items.erase(items.begin() + index); }
+void HeadlessControl::remove_item(int index) {
+  // Here the item count itself is out of range too: no item stands there.
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("remove_item on \"" + design.name + "\": index " +
+                            std::to_string(index) + ", item count " + std::to_string(count));
+  items.erase(items.begin() + index);
+}
 
 void HeadlessControl::set_list_state(int current_index, const std::vector<int>& selected_indexes) {
   current = current_index;
